When `dmxcheck` cannot reach an OLA daemon, the hint after the error always says to start it with `olad -f`. If `--ola-server` names another machine, that advice is wrong, because starting a daemon locally changes nothing. In that case the hint should point to the other machine and to the address given. For a daemon on this machine, the present hint should stay as it is.

The OLA branch of the hint chain looks only at the message. Any message containing "OLA daemon not running on" gets the same continuation, which says that `olad -f` starts the daemon in the background, from the ola package. That is right for the default server, 127.0.0.1, but `--ola-server` can name a daemon elsewhere in the rig. A technician who follows the hint then starts a second daemon on the local machine, repeats the command and gets the same error. The cause is that the branch never consults `args_.ola_server`, although it holds the host that was tried.

I want to choose the hint by where that host is. Comparing it with the default 127.0.0.1 would be too narrow, because `localhost`, any other 127.x.x.x address and an address of one of this machine's own cards also mean a local daemon. A small helper, `on_this_machine`, answers the question. It accepts `localhost` in either case, parses the host with `parse_dotted_ipv4`, accepts a first byte of 127, and otherwise asks `own_card` whether a card holds the address. I prefer reading the host from the arguments to cutting it out of the message: the branch already depends on the message's wording, and parsing an address from it would tighten that dependence.

Take a machine whose only card is 10.0.0.2, run with `--ola-server 10.0.0.9`. The message "OLA daemon not running on 10.0.0.9:9010" is followed today by "; start it ('olad -f' starts it in the background, from the ola package)". With the helper, 10.0.0.9 is neither loopback nor held by a card, so the text becomes "; start it on that machine ('olad -f' there), or check the address and port given with --ola-server". With `--ola-server 10.0.0.2` on the same machine, `own_card` finds the card and the present hint stays, as it does for 127.0.0.1.

Two edge cases need a decision. `own_card` also returns a card that is down, and I keep that, because the address still belongs to this machine and the daemon to start is still the local one. The interface table may also be missing. `own_card` accepts a null pointer and then finds nothing, so loopback hosts are still recognised, while a card's own address gets the hint for another machine. That hint also mentions checking the address, so it remains usable. The message test itself stays as it is, so the order of the chain does not change, and an OLA message with a prefix, such as the one for listing universes, still matches.

Tests should pin the full stderr line for a remote host that no card holds, and the unchanged line for 127.0.0.1, `localhost` and a fake card's own address. A case with that card marked down would fix the decision above. The remote case probably needs a way to raise the message without a real connection attempt, so that it does not wait on the network; that still has to be checked.

@@ -10,6 +10,24 @@
 
 #include "core/Ipv4.h"
 #include "drivers/UDMXDriver.h"
+#include "platform/NetworkInterfaces.h"
+
+namespace {
+
+// Whether `host`, as --ola-server takes it (an IPv4 address or "localhost"), is this machine: a
+// loopback address, or the address of one of its cards, up or not. Without a table of cards only
+// the loopback is known.
+bool on_this_machine(const QString& host, const Platform& platform)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<std::uint32_t> address = parse_dotted_ipv4(host);
+    if (!address)
+        return false;
+    return (*address >> 24) == 127 || own_card(platform.interfaces.get(), *address).has_value();
+}
+
+} // namespace
 
 CheckSession::CheckSession(const CheckArguments& arguments, const Platform& platform, const CheckIo& io)
     : args_(arguments), io_(io), platform_(platform)
@@ -41,7 +59,10 @@
     else if (!args_.port.isEmpty() && message.endsWith(QLatin1String("No such file or directory")))
         next_step = QStringLiteral("; 'dmxcheck devices' lists the interfaces found");
     else if (message.contains(QLatin1String("OLA daemon not running on")))
-        next_step = QStringLiteral("; start it ('olad -f' starts it in the background, from the ola package)");
+        // A daemon started here is no help where --ola-server names another machine.
+        next_step = on_this_machine(args_.ola_server.host, platform_)
+                        ? QStringLiteral("; start it ('olad -f' starts it in the background, from the ola package)")
+                        : QStringLiteral("; start it on that machine ('olad -f' there), or check the address and port given with --ola-server");
     else if (args_.sacn && args_.to.isEmpty() && args_.via.isEmpty() && message.endsWith(QLatin1String("Network is unreachable")))
         next_step = QStringLiteral("; no card routes multicast: choose one with --via ADDRESS (this machine's: %1)")
                         .arg(machine_addresses(platform_, true));
